Make the script test runner fail cleanly when it is used in the wrong state. Today setGlobal goes through the symbol table without checking it, so after a failed compile it dereferences a null pointer and can take down the whole test binary. And if a test already has an undo list open, compile, run and buildTree record a failed expectation but carry on, close that test's list, and in the two set-up cases wipe the history. Such misuse should give one clear test failure, including the last compile error for failed lookups, and leave the test's undo list alone. Correct use must behave as before.

The runner has three methods that work inside an undo step: compile, run and buildTree. Each one calls startTaskList, does its work, calls finishTaskList, and in the two set-up cases calls zeroOut as well. Every one of these calls is wrapped in EXPECT_EQ, which records a failure but does not stop the method. As long as each call succeeds, this is fine. The trouble starts when the first call fails.

CUndoStructure refuses startTaskList with 1005 if a list is already open. Take a test that opens a list itself and then calls buildTree. Under the present lines the opening expectation fails, and the four nodes are then created inside the test's own list. After that, finishTaskList succeeds, because there is an open list to finish, but it is the test's list. Finally zeroOut drops the history. When the test later finishes its own list, it gets a second 1005 that points at the wrong place. The first failure is real, and the rest is damage done by the runner.

The second weakness is in the variable accessors. global checks script().symbolTable() before using it, because a failed compile keeps nothing and the table pointer is then null. setGlobal makes the same lookup without that check. The ASSERT_NE below it guards only against an unknown name, and it comes too late to help when the table itself is missing.

For a concrete case, suppose the script text does not compile, the test ignores the returned 1011, and it calls setGlobal("count", 7). At present findASymbol is called through a null CSymbolTable pointer, which is undefined behaviour and most likely a crash. With the new lines the lookup is skipped, symbol stays null, and ASSERT_NE fails with the text "count, last compile error" followed by the recorded code. setGlobal returns before it writes anything, and the test binary keeps running.

For the undo step I want a small scope object, RunnerStep, in the anonymous namespace. Its constructor opens the list and keeps the resulting code, and its destructor finishes the list only if the constructor really opened it. Ownership is the heart of the problem: the runner may close only a list that it opened, and a destructor that knows the opening result states this rule once for all three methods. It also means that an early return cannot leave the runner's own list open.

The alternative closest to the present code is an if after each startTaskList, with the finishing calls left where they are. That would work, but it leaves three copies of the same rule. A helper that takes the work as a lambda would also hold the rule in one place. However, it would wrap the whole body of buildTree, whose individual expectations are worth keeping as they are, since each one names the database call that failed. With a scope object those expectations stay untouched.

The destructor decides whether to clear the history by comparing the label with kLabelNeverUndoable. The two set-up methods pass that label and run passes kLabelMenu, so this gives exactly today's split: compile and buildTree zero the history, and run leaves its step behind. A separate flag would only allow combinations that nobody needs. Using EXPECT_EQ in a constructor and a destructor is allowed, since it is non-fatal. ASSERT would not compile there.

The order of events in correct use has to stay the same. In compile and run the return expression is evaluated while the step is still open, and the destructor finishes the list afterwards, so the parser and the menu command still run between start and finish. The temporary CRString passed to executeAuthorDefinedMenuCommand also dies before the list is finished, as it does now. In buildTree the returned vector is built from the four node numbers before the step closes, and closing it does not affect those numbers.

When the step is refused, each method needs something sensible to return. compile and run return the code from startTaskList, so a caller that compares the result with kNoErr sees the failure there too. buildTree returns its four variables, which are still 0 at that point. A test that indexes the vector therefore stays within bounds and gets numbers that name no node. One detail remains in compile: setText still runs before the step, so the script text is replaced even if the step is then refused. I keep that order, because moving setText inside the step could put its own work into a list it does not expect.

For the lookups I move the guarded version from global into a helper, findGlobal, and both accessors use it. The helper stays silent on purpose. global needs a non-fatal expectation because it returns a string, while setGlobal has a fatal one, and a helper that also reported would give two failures for one mistake. Each caller therefore keeps its own check at its present strength.

The failure message is the other part of the lookup. At present it holds only the name, so a misspelt variable and a script that never compiled look the same. CScript keeps lastCompileErrorCode after a failed compile is discarded, so adding it to the message tells the two apart: 0 points to the name, or to a missing compile call, and anything else points to the script text. The success path is unaffected, since gtest evaluates the streamed text only when the check fails.

Existing tests should pass as they stand, since they rely on steps that open and on compiled scripts. If I pin the new behaviour, I want a test that opens a list, expects a non-fatal failure from buildTree, and then checks that isComposing is still true and that its own finishTaskList gives kNoErr. A second test should compile broken text, call setGlobal, and expect a fatal failure that mentions the variable. Both need the failure-catching macros from gtest's spi header, and they belong in a test file, not in the runner.

@@ -3,8 +3,9 @@
  * constructor hands the recording user interface to the script's middle interface and turns off
  * tracing, compile stores and parses the text, and run executes one named function. Set-up work
  * (compiling, building a tree) runs in a never-undoable task list whose history is then zeroed, so
- * only run leaves an undo step behind. global and setGlobal reach script variables through the
- * symbol table, and the two message readers sort recorded platform calls by their box title.
+ * only run leaves an undo step behind. When a step cannot be opened, the test fails and the work is
+ * skipped. global and setGlobal reach script variables through the symbol table, and the two
+ * message readers sort recorded platform calls by their box title.
  */
 #include "ScriptRunner.h"
 
@@ -24,6 +25,42 @@
 // Area number passed to setWhereIsTree so the built tree lands in the tree area.
 constexpr int32_t kTreeArea = 2;
 
+// One undo step of the runner, open from construction to destruction. A never-undoable step also
+// clears the history at its end. When another list is open already, the test fails, error() gives
+// the code, and that list is neither finished nor cleared.
+class RunnerStep {
+public:
+    RunnerStep(CUndoStructure& undoStructure, int32_t stepLabel)
+        : undo(undoStructure), label(stepLabel), openError(undo.startTaskList(label)) {
+        EXPECT_EQ(openError, kNoErr) << "the runner could not open its undo step";
+    }
+    ~RunnerStep() {
+        if (openError != kNoErr)
+            return;
+        EXPECT_EQ(undo.finishTaskList(), kNoErr);
+        if (label == kLabelNeverUndoable)
+            EXPECT_EQ(undo.zeroOut(), kNoErr);
+    }
+    RunnerStep(const RunnerStep&) = delete;
+    RunnerStep& operator=(const RunnerStep&) = delete;
+
+    RErr error() const { return openError; }
+
+private:
+    CUndoStructure& undo;
+    const int32_t label;
+    const RErr openError;
+};
+
+// The script's global called name, or nullptr when there is none or nothing is compiled.
+CSymbol* findGlobal(CScript& script, const std::string& name) {
+    CSymbol* symbol = nullptr;
+    // A failed compile keeps no symbol table; the lookup is then skipped.
+    if (script.symbolTable())
+        script.symbolTable()->findASymbol(CRString(name, kRunnerCreatorTag), nullptr, symbol);
+    return symbol;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(const std::vector<std::string>& features) : fixture(features) {
@@ -33,41 +70,35 @@
 
 RErr ScriptRunner::compile(const std::string& text, bool studentMode) {
     fixture.setText(text);
-    CUndoStructure& undo = database().undoStructure();
-    EXPECT_EQ(undo.startTaskList(kLabelNeverUndoable), kNoErr);
-    // Parsing sits between start and finish so whatever it changes in the database falls into the
-    // never-undoable list, which zeroOut then drops from the history.
-    const RErr err = script().parseScript(studentMode);
-    EXPECT_EQ(undo.finishTaskList(), kNoErr);
-    EXPECT_EQ(undo.zeroOut(), kNoErr);
-    return err;
+    const RunnerStep step(database().undoStructure(), kLabelNeverUndoable);
+    if (step.error() != kNoErr)
+        return step.error();
+    // The step is open while the parser runs, so whatever parsing changes in the database falls
+    // into the never-undoable list, which the end of the step drops from the history.
+    return script().parseScript(studentMode);
 }
 
 RErr ScriptRunner::run(const std::string& functionName) {
-    CUndoStructure& undo = database().undoStructure();
-    EXPECT_EQ(undo.startTaskList(kLabelMenu), kNoErr);
-    const RErr err =
-        script().executeAuthorDefinedMenuCommand(CRString(functionName, kRunnerCreatorTag));
-    EXPECT_EQ(undo.finishTaskList(), kNoErr);
-    return err;
+    const RunnerStep step(database().undoStructure(), kLabelMenu);
+    if (step.error() != kNoErr)
+        return step.error();
+    return script().executeAuthorDefinedMenuCommand(CRString(functionName, kRunnerCreatorTag));
 }
 
 std::string ScriptRunner::global(const std::string& name) {
-    CSymbol* symbol = nullptr;
-    // With no symbol table the lookup is skipped; the still-null symbol fails the expectation and
-    // an empty string is returned.
-    if (script().symbolTable())
-        script().symbolTable()->findASymbol(CRString(name, kRunnerCreatorTag), nullptr, symbol);
-    EXPECT_NE(symbol, nullptr) << name;
+    // A null symbol fails the expectation and an empty string is returned.
+    CSymbol* symbol = findGlobal(script(), name);
+    EXPECT_NE(symbol, nullptr) << name << ", last compile error "
+                               << script().lastCompileErrorCode();
     return symbol ? symbol->getSymbolStringValue().str() : std::string();
 }
 
 void ScriptRunner::setGlobal(const std::string& name, int32_t value) {
-    CSymbol* symbol = nullptr;
-    script().symbolTable()->findASymbol(CRString(name, kRunnerCreatorTag), nullptr, symbol);
-    // ASSERT returns from this void method on an unknown name, so nothing is written through a
-    // null symbol.
-    ASSERT_NE(symbol, nullptr) << name;
+    CSymbol* symbol = findGlobal(script(), name);
+    // ASSERT returns from this void method on an unknown name or with no compiled script, so
+    // nothing is written through a null symbol.
+    ASSERT_NE(symbol, nullptr) << name << ", last compile error "
+                               << script().lastCompileErrorCode();
     CRString text(kRunnerCreatorTag);
     // The number is stored as text; number() reads it back through stoi("0" + text), so 7 comes
     // back via "07" and an empty value gives 0.
@@ -92,17 +123,17 @@
 }
 
 std::vector<int32_t> ScriptRunner::buildTree() {
-    CUndoStructure& undo = database().undoStructure();
     int32_t root = 0, a = 0, b = 0, c = 0;
-    EXPECT_EQ(undo.startTaskList(kLabelNeverUndoable), kNoErr);
+    const RunnerStep step(database().undoStructure(), kLabelNeverUndoable);
+    // Without a step of its own the runner builds nothing; four zeros keep indexing in bounds.
+    if (step.error() != kNoErr)
+        return {root, a, b, c};
     EXPECT_EQ(database().newRoot(root), kNoErr);
     EXPECT_EQ(database().setWhereIsTree(root, kTreeArea), kNoErr);
     EXPECT_EQ(database().newDaughterToRight(root, a), kNoErr);
     EXPECT_EQ(database().newDaughterToRight(root, b), kNoErr);
     // c hangs under a, giving root(a(c), b); the vector order matches the variables here.
     EXPECT_EQ(database().newDaughterToLeft(a, c), kNoErr);
-    EXPECT_EQ(undo.finishTaskList(), kNoErr);
-    EXPECT_EQ(undo.zeroOut(), kNoErr);
     return {root, a, b, c};
 }
 
